The effects benchmark measures each case over a fixed 60 frames. That gives a sampling profiler little to work with, and a verdict close to its goal rests on a single short run. Let the environment variable HV_BENCH_ROUNDS, a whole number from 1 to 1000, repeat every case that many times on a freshly built scene. The reported medians and the verdict should then cover all rounds. With more than one round, also print the round count and the fastest and slowest round of each case. Any other value should stop the run with a message and exit code 1. Without the variable, nothing changes.

At present RunCase does everything for one case: it adds layer 1, builds the scene, sets the actions running, measures kFrames frames into two local vectors, removes the layer and returns the median of the frame times. kFrames is a compile-time constant of 60, so the only way to get a longer measurement is to rebuild the program. At an assumed 3 ms a frame, 60 frames amount to 180 ms of real work, which is thin for a sampling profiler. A case whose share over the background lies close to its goal is also judged on that one short run.

The obvious answer is a larger frame count, but I do not want to stretch the measured loop. Every iteration moves the virtual clock on by 48 ms, so 60 frames cover 2,880 ms of virtual time and 600 frames would cover 28,800 ms. The screen effects are probably started with fixed durations while the scene is being built. An effect that ends halfway through the loop would leave cheap frames in the sample and pull the median down without any sign of it. Stretching the durations along with the frame count is no better, because a slower effect does not necessarily do the same work in each frame.

Repeating the whole case avoids both problems. Each round builds the scene again, starts its effects afresh, measures the same 60 frames and removes layer 1. The frames of the tenth round therefore sit at the same points of the effect's run as those of the first. Adding and removing layer 1 repeatedly is nothing new for the program, since that already happens from one case to the next. The price is that scene building shows up in a profile once per round, which I accept because it is easy to tell apart from the update and draw calls.

So the body of RunCase becomes RunRound, which takes the two vectors by reference instead of declaring them. The names ms and update stay, so the push_back calls and the timing code need no change. RunCase keeps its name and its return value and gains a rounds parameter. It calls RunRound once per round, collects all frame times and all update times, and takes the medians at the end. The existing g_updateMs still carries the update median, now over every round.

I take the median over all frames rather than a median of the round medians, because the printed figure then means the same as today: the middle frame of the case. The round medians are still worth having, though. If a case reads 3.9 ms over the background against a goal of 4 ms, the fastest and slowest round tell me whether that margin is larger than the scatter between rounds. I keep those two values in globals beside g_updateMs, which is how this file already hands a secondary figure to main. The first round assigns both of them outright, so nothing carries over from the previous case.

The value is read by RoundsWanted. An unset variable gives 1. Otherwise strtol parses the text, and the function returns 0 when characters are left over or the number lies outside 1 to kMaxRounds, which is 1000. An empty string parses as 0 and is refused by the lower bound, while a number too large for long comes back as LONG_MAX or LONG_MIN and fails one of the two bounds. I prefer a refusal to a silent fallback to one round, because somebody who typed the value wrongly would otherwise believe the short result. The upper limit keeps a slip of the keyboard from starting an endless run and from growing the vectors without bound.

main checks the value before it calls Setup. A bad value therefore returns 1 while there is nothing to shut down yet, with the same exit code and the same message prefix as a failed set-up.

Take HV_BENCH_ROUNDS=10. Today the variable is ignored, each case yields 60 frame times and Median picks index 30 of the sorted list. With the change each case yields 600 frame times and Median picks index 300. A line saying "10 rounds of 60 frames for each case" comes first, and each result is followed by its range of rounds. With HV_BENCH_ROUNDS=10x the parse stops at the x, RoundsWanted returns 0 and the program ends with code 1 before any case runs.

Without the variable, rounds is 1. RunCase then copies the 60 times of its single round in order and takes the same medians as before, and both additional printf calls are skipped. The output format, the goals and the verdict are therefore as they are now. The background case goes through the same RunCase call, so base is also taken over all rounds and the subtraction compares like with like. The filter on a single name sits ahead of that call and works together with any number of rounds.

The timings themselves cannot be asserted, but a check can pin down the rest. An unset variable and the value 1 should give the same set of lines, and 2 should add the heading and one range line per case. The values 0, 1001, 10x and the empty string should each give the message and exit code 1. In every range line the first number should be no larger than the second.

@@ -26,7 +26,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kFrames = 60;
+constexpr int kFrames = 60;  // of one round
+constexpr int kMaxRounds = 1000;
+
+// HV_BENCH_ROUNDS=n measures every case n times, each time on a freshly built scene (for a profile, or for a steadier
+// median). Returns 1 when it is not set and 0 when it is not a whole number from 1 to kMaxRounds.
+int RoundsWanted() {
+    const char* text = std::getenv("HV_BENCH_ROUNDS");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) return 0;
+    return static_cast<int>(rounds);
+}
 
 bool Setup() {
     host::HostOptions options;
@@ -74,7 +86,11 @@
 // The update alone (the effects' own work, without drawing the frame) is reported beside the whole frame.
 double g_updateMs = 0;
 
-double RunCase(const Case& c) {
+// The fastest and the slowest round of the last case, each as the median of its own frames.
+double g_fastestRoundMs = 0, g_slowestRoundMs = 0;
+
+// One round of a case: builds its scene, adds the times of kFrames frames to the two lists and removes the scene.
+void RunRound(const Case& c, std::vector<double>& ms, std::vector<double>& update) {
     hv::AddLayer(1);
     hv::SceneCreateImage("", 1, "b", "bg", Picture(false), 0, "0", "0");
     if (c.node) {
@@ -91,7 +107,6 @@
     hv::LockAcquire(hv::SceneLock);
     hv::SetActionsRunning(1);
     hv::LockRelease(hv::SceneLock);
-    std::vector<double> ms, update;
     for (int i = 0; i < kFrames; ++i) {
         host::SleepMs(48);
         const auto t0 = Clock::now();
@@ -105,6 +120,20 @@
         update.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
     hv::RemoveLayer(1);
+}
+
+// The median frame of a case over all its rounds. More rounds rather than longer ones: every round starts the effects
+// afresh, so its frames meet them at the same points of their run.
+double RunCase(const Case& c, int rounds) {
+    std::vector<double> ms, update;
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<double> roundMs;
+        RunRound(c, roundMs, update);
+        const double median = Median(roundMs);
+        g_fastestRoundMs = round ? std::min(g_fastestRoundMs, median) : median;
+        g_slowestRoundMs = round ? std::max(g_slowestRoundMs, median) : median;
+        ms.insert(ms.end(), roundMs.begin(), roundMs.end());
+    }
     g_updateMs = Median(update);
     return Median(ms);
 }
@@ -112,6 +141,12 @@
 }  // namespace
 
 int main() {
+    const int rounds = RoundsWanted();
+    if (rounds == 0) {
+        std::fprintf(stderr, "effects_frame: HV_BENCH_ROUNDS must be a whole number from 1 to %d\n", kMaxRounds);
+        return 1;
+    }
+    if (rounds > 1) std::printf("%d rounds of %d frames for each case\n", rounds, kFrames);
     if (!Setup()) {
         std::fprintf(stderr, "effects_frame: set-up failed\n");
         return 1;
@@ -141,13 +176,15 @@
     const char* only = std::getenv("HV_BENCH_ONLY");
     for (const Case& c : cases) {
         if (only && c.node + c.first + c.second != 0 && std::string(c.name) != only) continue;
-        const double ms = RunCase(c);
+        const double ms = RunCase(c, rounds);
         if (!c.first && !c.second && !c.node) base = ms;
         const double goal = std::string(c.name) == "Drop" && c.copies > 1 ? 2.0 : 4.0;
         const bool under = ms - base < goal;
         ok = ok && under;
         std::printf("%-26s x %d %7.3f ms a frame (%7.3f over the background, update %6.3f; goal < %.0f ms) %s\n",
                     c.name, c.copies ? c.copies : 1, ms, ms - base, g_updateMs, goal, under ? "ok" : "OVER");
+        if (rounds > 1)
+            std::printf("%-26s     rounds from %.3f to %.3f ms a frame\n", "", g_fastestRoundMs, g_slowestRoundMs);
     }
     hv::StopRenderThread();
     return ok ? 0 : 2;
